TransferGate can end up shutting transfers out for good. If memory runs out while an entrant is being counted in, the exception leaves the entrant partly counted although nobody holds a place for it. That room is lost for the rest of the run, and those waiting behind it are not woken. A very large number of files at once has a similar effect, because the room in lanes overflows. A failed entry should leave the gate's counts and queue as they were and wake the others, and a huge limit should still let files in. Cancelling and ordinary limits should work as today.

The gate has to keep one balance: whatever `enter` counts must later be taken back by `leave`, and `leave` runs when a `Place` is destroyed. If an exception escapes from `enter` after counting has begun, there is no `Place`, so nothing ever takes those counts back. I therefore look at each step between the end of the wait and the `return`, and ask what state it leaves behind if it throws.

The present order is unfavourable. `m_inside` grows by `entrant.weight` first, and then the loop calls `m_atServers[server]` for each server. For a server that is not in the table yet, that operator inserts an entry, which needs memory and can throw `std::bad_alloc`. At that moment `m_inside` is already too high, and any server handled earlier in the loop already has its file or lane counted. The exception also skips the final `notify_all`, although the entrant has left the queue and those behind it may now be allowed in.

Take a gate with a limit of 2 files, which is 16 lanes, and a file that goes from server A to server B, neither of them in the table. Today `m_inside` goes from 0 to 8, A gets one file, and then the entry for B fails. The caller sees the exception, but the 8 lanes and the file at A stay counted. After a second failure of this kind `m_inside` is 16, and a file of weight 8 presumably never fits again, even though nothing is under way. With the new order both failures leave `m_inside` at 0 and the table without A and B, so the next file enters at once.

The other way into a stuck gate is the limit itself. The constructor and `setMostAtOnce` raise it to at least 1 but accept anything above that, while `lanesForSmall` multiplies it by `lanesPerFile`. With a limit of 2147483647 and 8 lanes per file that product overflows an `int`. This is undefined behaviour, and in practice the product typically wraps to -8. `std::clamp` then gets an upper bound below its lower bound, which it does not allow. `fits` probably compares against the same product, in which case an empty gate refuses every file without any message.

For the limit I want a single function, `boundedLimit`, which the constructor and the setter share, so that the two cannot drift apart. Zero and negative counts still become 1. The upper bound is `highestLimit`, the largest `int` divided by `lanesPerFile`, minus one, which is 268435454. The subtracted file matters because `fits` adds the weight of one more entrant to what is inside: a full gate then holds 2147483632 lanes, and adding 8 gives 2147483640, which an `int` can still hold. Throwing an `Error` for a huge count is the alternative, but a count that is too small is already corrected silently, and nobody needs more than 268 million files at once.

For the counting I considered undoing a partial count in a `catch` block. That needs a record of how far the loop came, and it has to restore `most` as well, which is a maximum and cannot simply be subtracted again. Creating all entries first and counting afterwards is another possibility, but it leaves empty entries to clean up after a failure. Both rely on the table itself being intact after a failed insertion, and I would rather not depend on that.

Counting on a copy avoids all of this. The loop works on a local `atServers`, and only when it has finished does `m_atServers.swap(atServers)` put the result in place. `m_inside` is raised after that. Neither the swap nor the integer addition can fail, and copying the entrant into the `Place` only shares its list of servers. So the entrant is counted in full or not at all. The price is one copy of the table for each entry, which is probably small because there is one element per server, and it is negligible beside transferring a file.

The queue and the wake-up need the same treatment. Today the erase is a statement after the wait, and `notify_all` is written once for the cancel and once for success, so a third way out gets no wake-up. Two scope guards from `qScopeGuard` replace these statements. They run on a return, on `Cancelled` and on any other exception, and `enter` no longer needs a separate unlock for each outcome.

Their position relative to the lock is essential. `wakeOthers` is declared before `lock`, so it is destroyed after it and notifies when the mutex is free, as the present code does. `leaveQueue` is declared after `lock`, so it erases the entrant while the mutex is still held. The entrant therefore stays in `m_waiting` a little longer than now, until after it is counted, but no other thread can observe that because the mutex is held throughout. If the insertion into `m_waiting` itself throws, only `wakeOthers` exists, and a superfluous wake-up is harmless.

One behaviour must not change by accident. The wait with a stop token returns the value of `mayEnter`, so an entrant with an already stopped token still gets a place if there is room, and gets `Cancelled` only if there is none. A check of `stop` before or after the wait would look tidy, but it would break this. The tests call `enterForSmall` with a token and check whether the message is empty, probably to find out whether a lane fits without blocking. So `Cancelled` is still thrown only when the wait returns false.

`Cancelled` is now constructed while the mutex is held, whereas today the lock is released first. The constructor only has to set up its domain and message, so I expect no noticeable delay, and it has no reason to call back into the gate. The path that takes a turn from `speed` returns before either guard exists and is not affected.

A test for the limit is simple and deterministic. It creates a gate with the largest `int`, requests a file with an already stopped token, and expects a place rather than `Cancelled`. `lanesForSmall(12)` on the same gate should give 12, where the present clamp typically gives -8. The same two checks after `setMostAtOnce` with the largest `int` cover the setter, and a limit of 0 should still admit one file.

The failed allocation is harder to test, because it needs a replaced `operator new` that fails on demand. If the test program can afford that, the case to pin down is a gate with a limit of 1 and a file between two new servers. After the `std::bad_alloc`, a second file to the same servers must get in with a stopped token. A second thread that waits behind the failing entrant would check the wake-up, but that is difficult to time reliably, so I would settle that part by reading the order of the guards.

@@ -3,15 +3,32 @@
 
 #include "base/Error.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace moorix {
 
+namespace {
+
+// `fits` adds the weight of one more entrant to all that is inside, counted in lanes. One file less
+// than an `int` can hold leaves room for that sum even when the gate is full.
+constexpr int highestLimit = std::numeric_limits<int>::max() / TransferGate::lanesPerFile - 1;
+
 // The limit is raised to at least 1, so a zero or negative count still lets one file through at a
-// time.
+// time. It is lowered to `highestLimit`, because with a larger one the room in lanes would overflow
+// and the gate might let nobody in.
+int boundedLimit(int count)
+{
+    return std::clamp(count, 1, highestLimit);
+}
+
+} // namespace
+
 TransferGate::TransferGate(int mostAtOnce)
-    : m_mostAtOnce(std::max(1, mostAtOnce))
+    : m_mostAtOnce(boundedLimit(mostAtOnce))
 {
 }
 
@@ -19,7 +36,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_mostAtOnce = std::max(1, count);
+        m_mostAtOnce = boundedLimit(count);
     }
     // Waiters are woken after the lock is released so that each one checks `fits` again against
     // the new limit; a higher limit may let several in at once.
@@ -31,6 +48,8 @@
     const std::lock_guard lock(m_mutex);
     // The cap is the gate's whole room in lanes. With a limit of 2 files and 8 lanes per file, a
     // request for 40 lanes gives 16, and a request for 0 gives 1.
+    // The limit never exceeds `highestLimit`, so the product fits an `int` and the upper bound of the
+    // clamp never falls below the lower one.
     return std::clamp(lanes, 1, m_mostAtOnce * lanesPerFile);
 }
 
@@ -53,28 +72,31 @@
     // `leave` changes nothing for it.
     if (auto turn = speed ? speed->takeTurn(stop) : nullptr)
         return Place(*this, std::move(turn));
+    // Declared before the lock, so it runs once the mutex is free again, whether this function returns
+    // or throws. Others are woken even on a cancel or a failure, because an earlier waiter that has
+    // gone no longer holds them back.
+    const auto wakeOthers = qScopeGuard([this] { m_changed.notify_all(); });
     std::unique_lock lock(m_mutex);
     // The iterator marks this entrant's spot in the queue, so `mayEnter` can look at everyone who
     // queued before it.
     const auto self = m_waiting.insert(m_waiting.end(), entrant);
+    // Declared after the lock, so the entrant leaves the queue while the mutex is still held, whatever
+    // the outcome.
+    const auto leaveQueue = qScopeGuard([this, self] { m_waiting.erase(self); });
     const auto mayEnter = [&] {
         // A file that only waits for its share of the whole would never get it if lanes kept slipping in.
         return fits(entrant) &&
                std::none_of(m_waiting.begin(), self, [this](const Entrant &other) { return fitsServers(other); });
     };
     // This returns false when a stop is requested before `mayEnter` holds.
-    const bool entered = m_changed.wait(lock, stop, mayEnter);
-    // The entrant leaves the queue in both outcomes. Others are woken even on a cancel, because an
-    // earlier waiter that has gone no longer holds them back.
-    m_waiting.erase(self);
-    if (!entered) {
-        lock.unlock();
-        m_changed.notify_all();
+    if (!m_changed.wait(lock, stop, mayEnter))
         throw Cancelled();
-    }
-    m_inside += entrant.weight;
+    // The first entry for a server needs memory, which can run out after another server has been
+    // counted. Without a Place nobody would take that count back, so the counting is done on a copy
+    // and a failure leaves the gate as it was.
+    auto atServers = m_atServers;
     for (const void *server : entrant.servers) {
-        AtServer &at = m_atServers[server];
+        AtServer &at = atServers[server];
         // The weight decides the kind: a full `lanesPerFile` counts as a file, anything else as a
         // lane.
         ++(entrant.weight == lanesPerFile ? at.files : at.lanes);
@@ -82,8 +104,10 @@
         // `leave` removes the emptied entry.
         at.most = std::max(at.most, entrant.mostAtServer);
     }
-    lock.unlock();
-    m_changed.notify_all();
+    // Neither of these steps can fail, so the entrant is counted in full or not at all, and `leave`
+    // takes back exactly this much when the place goes.
+    m_atServers.swap(atServers);
+    m_inside += entrant.weight;
     return Place(*this, entrant);
 }
 
